The PE tests build a single fixed image, whose import table holds one import by ordinal. Real linked images vary more: several fields in a relocation block, several blocks, imports by name beside imports by ordinal, more than one import descriptor, or neither table at all. A reader that stops after the first entry could still pass. Please cover those well-formed shapes with the exact relocated addresses and kernel slots expected. Also cover a whole program loading successfully from its image, with its names coming from a linker map as well as from a symbol list.

The fixture behind the PE tests is `pe_with_tables`. It takes no arguments and returns one fixed set of bytes, and its comment says what that set is: one section at RVA 0x1000, base relocations at 0x1020, and an import table at 0x1040 whose one import is ordinal 225. Every test that wants another shape has to overwrite bytes itself, as the loop over damaged images does with its own little-endian store.

That single shape is a weak check of code that walks lists. With one import, a reader that takes the first lookup entry and returns gives the same answer as one that continues to the zero entry. The same holds for a reader that handles only the first import descriptor, or that numbers slots by the ordinals it has seen instead of by their position in the table.

The import tail of the fixture makes this concrete. The word at 0x280 is 0x800000E1 and the same word stands at 0x290, so the one slot is 225 at 0x11090. Nothing in that image can tell position counting from ordinal counting, because the first entry sits at position zero either way.

I want the fixture to take a list of 32-bit words to overwrite, each with its file offset. `Word` holds the offset and the value, and `pe_with_tables` applies the words with its own `put32` after the standard image is complete. The parameter defaults to an empty list, so a call without arguments still returns the same bytes as today.

The alternative is one builder function per shape, or a builder that takes lists of blocks and descriptors and lays them out. The first repeats the header setup, and the second is a small linker that would need its own checking. Word patches fit the way the damaged cases already describe themselves, by an offset and a value, and they keep the layout visible in the test.

The damage loop then needs no store of its own. It can call `pe_with_tables({{test.at, test.value}})` and get the same four bytes in the same order. The extra step that fills the image from 0x2FC with 0xFF stays after that call, so the case of the import table without its end is built exactly as before.

For relocations, two shapes matter. In the first, the block's second two-byte entry becomes a real one: the word 0x30103004 at 0x228 holds the entries 0x3004 and 0x3010, which with page 0x1000 and base 0x10000 are 0x11004 and 0x11010. In the second, the directory size grows from 12 to 24 and a further 12-byte block at 0x22C contributes 0x11008. That block ends at 0x238, below the import descriptors at 0x240, so the tables do not overlap.

For imports, the shape most worth pinning is an import by name ahead of one by ordinal. The lookup words become 0x10A0 and 0x800000E2, and 0x10A0 has no high bit, so it is an import by name. `kernel_slots` is documented as holding the imports by ordinal, so the expected map is just 226 at 0x11094. A reader that skipped the named entry without moving on by one slot would say 0x11090 and fail, while the present image, with 225 at 0x11090, would let it pass.

The second descriptor is the other import shape. It stands at 0x254 with its lookup table at RVA 0x1088 and its address table at RVA 0x1098. The word at 0x284 is still zero, so the first lookup table ends there and the second one begins after it. The expected map is 225 at 0x11090 and 226 at 0x11098, and the third descriptor stays all zero to close the list.

The last shape is an image with neither table, where both directory entries are zeroed in address and size. `LinkedImageFile` describes an image linked without base relocations as one that has none, so I expect `has_relocations` to be false and both containers to be empty. This is worth a case because the flag probably decides how fields are placed later, and a wrong true would silently drop the fallback.

Reading tables is only half of the path. `load_program_bytes` combines an image with names from either a linker map or a symbol list and stores a `LinkedProgram` in `AuthorInput::programs`. I would like a check that this succeeds for both values of `NamesKind`, since a mistake in choosing the names reader would show only there. The program test therefore runs the same image through both sources and expects identical results.

The image for that test needs one function that ties the tables together. At 0x11098 I place `mov eax, [0x11090]` followed by `ret`, as the words 0x011090A1 and 0x0000C300 at 0x298 and 0x29C. The relocation entry becomes 0x3099, which points at the operand one byte into the function. The field at section offset 0x99 should then have the target "kernel 225", because 0x11090 is the slot of that ordinal. I put the function after the slot on purpose, so that no named address precedes the slot and the check does not depend on which kind of target is preferred.

The map source needs the heading lines that the names test builds in a local `map_head`. Copying them would leave two versions of the same layout, so I move the constant to the enclosing unnamed namespace under the same name. The names test goes on using it with the same text. The map for the program also carries an entry point line, as a linker writes one after the publics.

The tests should pin exact values: the ordered list of relocated addresses, the whole slot map, the base address, the section address, and the one external symbol with its section number. I leave the symbol's `value` out, since I would only be inferring its meaning from the COFF convention. I also add no new refusal texts, because their exact wording would be a guess. Nothing here changes the program itself, so what has to be confirmed is that these expectations hold when the tests are run.

@@ -1,6 +1,7 @@
 // fendrel-author on linked programs: the names read from linker maps and symbol lists, the fields
-// placed in an image (base relocations, address values, call displacements), the kernel's import
-// members, and damaged input refused with the file and line or offset.
+// placed in an image (base relocations, address values, call displacements), the tables of a PE
+// image in their well-formed shapes, whole programs loaded from an image and its names, the
+// kernel's import members, and damaged input refused with the file and line or offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,13 @@
     return out;
 }
 
+// What a linker map holds before its first symbol line.
+const std::string map_head =
+    " Start         Length     Name                   Class\n"
+    " 0001:00000000 00000298H .text                   CODE\n\n"
+    "  Address         Publics by Value              Rva+Base               Lib:Object\n\n";
+
 TEST(AuthorProgramNames, MapsAndListsAreReadOrRefusedWithTheirLine) {
-    const std::string map_head =
-        " Start         Length     Name                   Class\n"
-        " 0001:00000000 00000298H .text                   CODE\n\n"
-        "  Address         Publics by Value              Rva+Base               Lib:Object\n\n";
     struct Case {
         const char *name;
         bool map;
@@ -223,8 +226,13 @@
 }
 
 // A PE image with one section at RVA 0x1000 (file offset 0x200) holding base relocations at
-// 0x1020 and an import table at 0x1040 whose one import is ordinal 225.
-std::vector<std::uint8_t> pe_with_tables() {
+// 0x1020 and an import table at 0x1040 whose one import is ordinal 225. The patches overwrite
+// words of that image, in order, to give its tables another shape or to damage them.
+struct Word {
+    std::size_t at; // file offset
+    std::uint32_t value;
+};
+std::vector<std::uint8_t> pe_with_tables(const std::vector<Word> &patches = {}) {
     // put32 stores little-endian. The fields follow the PE layout: e_lfanew at 0x3C points to the
     // signature at 0x40, the file header at 0x44, and the optional header at 0x58. Data directory
     // 1 (imports) is at +96+8 and directory 5 (base relocations) at +96+40. Section RVA 0x1000
@@ -272,7 +280,67 @@
     // becomes slot 0x11090.
     put32(0x280, 0x800000E1);
     put32(0x290, 0x800000E1);
+    for (const Word &patch : patches)
+        put32(patch.at, patch.value);
     return image;
+}
+
+TEST(AuthorProgramImages, EveryEntryOfWellFormedTablesIsRead) {
+    struct Case {
+        const char *name;
+        std::vector<Word> patches;
+        bool has_relocations;
+        std::vector<std::uint32_t> relocated_fields;
+        std::map<std::uint32_t, std::uint32_t> kernel_slots;
+    };
+    const std::vector<Case> cases = {
+        // The entries 0x3004 and 0x3010 share one word.
+        {"two fields in one block",
+         {{0x228, 0x30103004}},
+         true,
+         {0x11004, 0x11010},
+         {{225, 0x11090}}},
+        // The directory's size covers a second 12-byte block, right after the first.
+        {"a second block",
+         {{0x58 + 96 + 44, 24}, {0x22C, 0x1000}, {0x230, 12}, {0x234, 0x00003008}},
+         true,
+         {0x11004, 0x11008},
+         {{225, 0x11090}}},
+        // The import by name (hint 0, "Se" at RVA 0x10A0) has no ordinal, but it takes the first
+        // slot, so ordinal 226 has the second.
+        {"an import by name before one by ordinal",
+         {{0x280, 0x10A0},
+          {0x284, 0x800000E2},
+          {0x290, 0x10A0},
+          {0x294, 0x800000E2},
+          {0x2A0, 0x65530000}},
+         true,
+         {0x11004},
+         {{226, 0x11094}}},
+        // Descriptor 2 at 0x254: its lookup table at RVA 0x1088, its address table at 0x1098.
+        {"a second import descriptor",
+         {{0x58 + 96 + 12, 60},
+          {0x254, 0x1088},
+          {0x254 + 16, 0x1098},
+          {0x288, 0x800000E2},
+          {0x298, 0x800000E2}},
+         true,
+         {0x11004},
+         {{225, 0x11090}, {226, 0x11098}}},
+        {"neither table",
+         {{0x58 + 96 + 8, 0}, {0x58 + 96 + 12, 0}, {0x58 + 96 + 40, 0}, {0x58 + 96 + 44, 0}},
+         false,
+         {},
+         {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto read = read_pe_image(pe_with_tables(test.patches), "game.exe");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->has_relocations, test.has_relocations);
+        EXPECT_EQ(read->relocated_fields, test.relocated_fields);
+        EXPECT_EQ(read->kernel_slots, test.kernel_slots);
+    }
 }
 
 TEST(AuthorProgramImages, TablesOfAnImageAreReadOrRefusedAtTheirOffset) {
@@ -306,9 +374,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::uint8_t> image = pe_with_tables();
-        for (int k = 0; k < 4; ++k)
-            image[test.at + k] = static_cast<std::uint8_t>(test.value >> (8 * k));
+        std::vector<std::uint8_t> image = pe_with_tables({{test.at, test.value}});
         // Fills the last four bytes of section data, at 0x2FC, with 0xFF, so the moved lookup
         // table finds no zero entry to end it before the data runs out.
         if (std::string(test.name) == "an import table without its end")
@@ -336,4 +402,42 @@
               "kernel.lib: the import header's 40 bytes of names run past the member's end");
 }
 
+TEST(AuthorProgramImages, AProgramIsLoadedWithItsNamesFromEitherSource) {
+    // _f@0 at 0x11098 (file offset 0x298): mov eax, [0x11090]; ret. The one base relocation is
+    // moved to the operand at 0x11099, which refers to the slot of ordinal 225.
+    const std::vector<std::uint8_t> image =
+        pe_with_tables({{0x228, 0x00003099}, {0x298, 0x011090A1}, {0x29C, 0x0000C300}});
+    struct Case {
+        const char *names_name;
+        std::string names;
+        NamesKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"game.symbols", "00011098 _f@0\n", NamesKind::SymbolList},
+        {"game.map",
+         map_head + " 0001:00000098       _f@0                       00011098 f   x.obj\n\n"
+                    " entry point at         0001:00000098\n",
+         NamesKind::Map},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.names_name);
+        AuthorInput input;
+        const auto loaded = load_program_bytes(image, "game.exe", test.names, test.names_name,
+                                               test.kind, input);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(input.programs.size(), 1u);
+        const LinkedProgram &program = input.programs[0];
+        EXPECT_EQ(program.base_address, 0x10000u);
+        EXPECT_EQ(program.section_addresses, std::vector<std::uint32_t>{0x11000});
+        EXPECT_TRUE(program.has_relocations);
+        ASSERT_EQ(program.object.symbols.size(), 1u);
+        EXPECT_EQ(program.object.symbols[0].name, "_f@0");
+        EXPECT_EQ(program.object.symbols[0].section, 1);
+        EXPECT_EQ(program.object.symbols[0].storage_class, kCoffClassExternal);
+        ASSERT_EQ(program.fields.size(), 1u);
+        ASSERT_TRUE(program.fields[0].fields.contains(0x99));
+        EXPECT_EQ(program.fields[0].fields.at(0x99).target, "kernel 225");
+    }
+}
+
 } // namespace
